When the target diagram already has symbols and the user answers No to deleting them, the new landscape should stand next to the kept symbols, as the builder intends. Today it always starts near the origin, so it is drawn on top of whatever is already there, and the two are hard to separate afterwards.

Keep the usual position when nothing is in the way. Otherwise put the whole landscape clear of the kept symbols, to the right or below, whichever keeps the diagram more compact, and trace where it starts. If the kept symbols cannot be read, show the error and draw at the usual position.

The comment in ClearDiagram says that No keeps the existing symbols and builds next to them. The first half is true, because the function returns Resume::NextStep without deleting anything. The second half is not, because DrawTopLevel computes lngRightEdge and lngBottomEdge from the column count, the row count, the symbol size, gap and margin, and nothing in that computation looks at the diagram. The landscape therefore lands in the same spot whether the diagram is empty or full.

The overlap is more than an ugly picture. The host treats a symbol as nested when it lies geometrically inside another one, so a landscape drawn over kept symbols can swallow them, or be swallowed by a large kept frame. Someone who then moves or deletes a container probably takes unrelated symbols along with it. Answering No is the cautious choice, and it should not produce that result.

A small case shows the present behaviour. Take one top-level object at the leaf size of 175 by 90, with one column and one row. The right edge is 1 * (175 + 5) + 50 = 230 and the bottom edge is 1 * (90 + 5) + 50 = 145, so the grid occupies x from 50 to 230 and y from 50 to 145. A kept symbol with XPos 300, ypos 200, XSize 200 and YSize 100 covers x from 100 to 300 and y from 100 to 200. The two rectangles overlap, and the present code draws there anyway.

The position has to be settled in DrawTopLevel, because only there are the sizes known. ClearDiagram runs before any level's report is executed, so it cannot tell how much room the landscape needs. Carrying the user's answer forward would also need a new member in the class, and I do not need one. By the time DrawTopLevel runs, whatever is on the diagram is exactly what the landscape has to avoid, so I read the symbols again at that point. A diagram that was empty or has been cleared yields no rectangles and keeps the usual position.

Moving the whole landscape is cheap because of how positions are passed down. CreatePlacedSymbol receives the parent's right and bottom edges. For the top level these are the grid's edges, and for nested levels they are the XPos and ypos of the parent symbol. If I shift the two top-level edges, every nested symbol follows, and WalkTreeAndBuildnests needs no change.

I represent a rectangle by its four edges in a small DiagramArea struct. XPos and ypos are the right and bottom edges in this host, so AreaOfSymbol subtracts XSize and YSize to get the left and top. Getting this backwards would be the easiest mistake to make here, so the conversion lives in one function with a comment. The edges are doubles, because the present code already computes the grid's edges in double and lets CLng raise the overflow error at the end, and I want to keep that check as it is.

FindFreePlace first asks whether the usual position is free, and returns it unchanged if it is. That matters for diagrams where the kept symbols lie far away: a symbol whose left edge is at 1000 does not touch a grid ending at 230, and there is no reason to move anything. I count an area as in the way when it comes closer than gap, which is 5, so the landscape never sits flush against a kept symbol. Exactly 5 units apart is still allowed, because the comparisons are strict.

If something is in the way, I take the bounding rectangle of all kept symbols and consider two positions: margin to the right of it at the usual top, and margin below it at the usual left. Both are free by construction, since the landscape then lies entirely past one edge of everything kept. I could instead search the holes between kept symbols, or pass only the symbols in the landscape's own row or column. Either might save space, but the landscape could end up wedged between unrelated symbols. A position outside the bounding rectangle is easier to predict and needs only one pass over the symbols.

Between the two positions I choose the one that leaves the longer side of the whole drawing shorter, and a tie goes to the right. In the example above, the right-hand position spans x from 350 to 530, so the drawing including the kept symbol is 430 wide and 150 high. The position below spans y from 250 to 345, which gives a drawing 250 wide and 245 high. Since 250 is smaller than 430, the landscape goes below, with lngRightEdge 230 and lngBottomEdge 345 instead of today's 230 and 145.

With a tall kept symbol the choice turns around. If it covers x from 100 to 300 and y from 100 to 1100, the position below would end at y 1245 and make the drawing 1145 high. The right-hand position keeps the height at 1050, counted from the landscape's top at 50, with a width of 430. The landscape then goes to the right with edges 530 and 145. Always building to the right would be simpler, but it would turn a diagram with a wide kept row into an ever longer strip.

Negative coordinates deserve a check, because the comment in DrawTopLevel promises that no symbol gets any. The landscape moves only when some kept area reaches within 5 units of the usual position, so the kept right and bottom edges are both above 45. Adding the margin of 50 puts the new left or top edge above 95, and the other coordinate stays at 50. Kept symbols that lie entirely at negative coordinates are not in the way at all.

Reading the symbols is a new way for drawing to fail. DrawTopLevel is itself run as one guarded step, so an exception there would skip the whole drawing. I wrap the search in its own Guarded call and start from the usual position, which means a failed read shows its error and the landscape is still drawn where it is drawn today. I also return early when the root has no children or the user has already cancelled, since nothing is drawn in either case and reading a large diagram would only cost time.

A landscape placed beside a big diagram may start outside the visible part of the window. I therefore write one trace line with the starting coordinates, and only when the landscape was moved, so a build that keeps its usual position traces what it traces now. The question put to the user keeps its text, because its promise is simply being kept. ClearDiagram and the new search both need all symbols fully read, so they share ReadSymbols, which makes the same two calls that ClearDiagram makes today.

Tests should run BuildLAA on a diagram with one kept symbol and the answer No, and pin the XPos and ypos of the top-level symbols for three layouts: a distant symbol that changes nothing, a small overlapping one that sends the landscape below, and a tall one that sends it to the right. One of them should have a nested level and check that the children still lie inside their parent after the move. A build answered with Yes should give the same coordinates as one on an empty diagram. Existing tests that answer No and compare coordinates, if there are any, still have to be checked, since an overlap there now moves the landscape.

@@ -2,10 +2,11 @@
  * Builds a nested landscape on the current diagram. The diagram's ordered report templates become
  * a chain of clsHierarchyLevelDetails, and each level's report is run depth-first from an empty
  * root to grow a clsHierarchyNode tree. The tree is then counted generation by generation, and
- * sizes are worked out bottom-up from the leaf size. Symbols are placed inside their parents, and
- * each level's fill may be brightened from its parent's. Each step runs inside Guarded, which
- * shows any error and carries on; the Resume value a step returns decides how much of BuildLAA's
- * clean-up runs.
+ * sizes are worked out bottom-up from the leaf size. The landscape as a whole goes near the
+ * origin or, when symbols the user kept are in the way there, to the right of them or below them.
+ * Symbols are placed inside their parents, and each level's fill may be brightened from its
+ * parent's. Each step runs inside Guarded, which shows any error and carries on; the Resume value
+ * a step returns decides how much of BuildLAA's clean-up runs.
  */
 #include "clsAutoLandscapeBuilder.h"
 #include "addin/ErrorMessages.h"
@@ -21,6 +22,7 @@
 #include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/Text.h"
 #include <algorithm>
+#include <vector>
 
 namespace KM_SLN_SOA {
 
@@ -36,7 +38,11 @@
 // and every level above derives its size from the one below.
 constexpr Long leafWidth = 175;
 constexpr Long leafHeight = 90;
+// Distance between neighbouring symbols of a grid, and the least distance the landscape keeps
+// from symbols that were on the diagram before.
 constexpr Long gap = 5;
+// Distance of the landscape from the origin, and from the existing symbols when it has to move
+// beside them.
 constexpr Long margin = 50;
 // With wash-out on, each nested level's fill is its parent's with every RGB component multiplied
 // by 1.15 and capped at 255.
@@ -47,6 +53,13 @@
     return diagram.GetProperty(strProperty) == "T";
 }
 
+// All symbols that are on the diagram now, fully read.
+km::host::CollectionPtr<ISymbol> ReadSymbols(km::host::IDiagram& diagram) {
+    auto colSymbols = diagram.GetAllSymbols();
+    colSymbols->readall();
+    return colSymbols;
+}
+
 void ShowError(const std::exception& error) {
     ShowStandardError(error, titleText);
 }
@@ -60,6 +73,81 @@
         throw km::rt::RuntimeError(km::rt::ErrorNumber::ObjectNotSet);
     }
     return *object;
+}
+
+// A rectangle on the diagram, given by its edges in host units; y grows downwards. The edges are
+// doubles, so that sums of large coordinates reach CLng, which checks their range, unharmed.
+struct DiagramArea {
+    double dblLeft = 0;
+    double dblTop = 0;
+    double dblRight = 0;
+    double dblBottom = 0;
+};
+
+// XPos and ypos of a symbol are its right and bottom edges, so the size is subtracted to get the
+// left and top ones.
+DiagramArea AreaOfSymbol(ISymbol& symbol) {
+    const double dblRight = symbol.XPos();
+    const double dblBottom = symbol.ypos();
+    return {dblRight - symbol.XSize(), dblBottom - symbol.YSize(), dblRight, dblBottom};
+}
+
+std::vector<DiagramArea> AreasOfSymbols(km::host::IDiagram& diagram) {
+    std::vector<DiagramArea> areas;
+    auto colSymbols = ReadSymbols(diagram);
+    for (const auto& symSymbol : colSymbols) {
+        areas.push_back(AreaOfSymbol(*symSymbol));
+    }
+    return areas;
+}
+
+// Where the top-level grid goes on an empty diagram: it starts 50 units in from the origin, and
+// its edges include the gaps between the symbols, so that no symbol is placed at negative
+// coordinates however many there are.
+DiagramArea UsualPlace(const clsHierarchyLevelDetails& top) {
+    return {margin, margin, top.LevelHasThisManyCols() * (top.XSize + static_cast<double>(gap)) + margin,
+            top.LevelCouldHaveThisManyRows() * (top.YSize + static_cast<double>(gap)) + margin};
+}
+
+// The same rectangle with its left and top edges at the given position.
+DiagramArea MovedTo(const DiagramArea& area, double dblLeft, double dblTop) {
+    return {dblLeft, dblTop, dblLeft + (area.dblRight - area.dblLeft), dblTop + (area.dblBottom - area.dblTop)};
+}
+
+// The smallest rectangle that holds both.
+DiagramArea Around(const DiagramArea& a, const DiagramArea& b) {
+    return {std::min(a.dblLeft, b.dblLeft), std::min(a.dblTop, b.dblTop), std::max(a.dblRight, b.dblRight),
+            std::max(a.dblBottom, b.dblBottom)};
+}
+
+// True when the rectangles overlap or lie less than gap apart.
+bool TooClose(const DiagramArea& a, const DiagramArea& b) {
+    return a.dblLeft < b.dblRight + gap && b.dblLeft < a.dblRight + gap && a.dblTop < b.dblBottom + gap &&
+           b.dblTop < a.dblBottom + gap;
+}
+
+double LongerSide(const DiagramArea& area) {
+    return std::max(area.dblRight - area.dblLeft, area.dblBottom - area.dblTop);
+}
+
+// The usual place when no existing symbol is in the way there. Otherwise the landscape goes
+// margin to the right of all existing symbols or margin below them: the place that leaves the
+// longer side of the whole drawing shorter, and the right one when both are equal.
+// Example: a landscape at 50,50 to 230,145 and a symbol at 100,100 to 300,200. To the right the
+// drawing would be 430 wide, below it is 250 wide and 245 high, so the landscape starts at 50,250.
+DiagramArea FindFreePlace(const DiagramArea& usual, const std::vector<DiagramArea>& existing) {
+    const bool blnFree = std::none_of(existing.begin(), existing.end(),
+                                      [&](const DiagramArea& area) { return TooClose(usual, area); });
+    if (blnFree) {
+        return usual;
+    }
+    DiagramArea occupied = existing.front();
+    for (const DiagramArea& area : existing) {
+        occupied = Around(occupied, area);
+    }
+    const DiagramArea right = MovedTo(usual, occupied.dblRight + margin, usual.dblTop);
+    const DiagramArea below = MovedTo(usual, usual.dblLeft, occupied.dblBottom + margin);
+    return LongerSide(Around(occupied, right)) <= LongerSide(Around(occupied, below)) ? right : below;
 }
 
 } // namespace
@@ -145,7 +233,8 @@
         std::vector<std::shared_ptr<clsHierarchyNode>> nodes(Require(m_root).begin(), m_root->end());
         WalkTreeAndCalculateSymNumbers(m_topLevel, nodes);
     });
-    // Sizes must be set before DrawTopLevel, which positions symbols from XSize and YSize.
+    // Sizes must be set before DrawTopLevel, which needs XSize and YSize both to find a free place
+    // for the whole landscape and to position the symbols in it.
     Guarded([&] { CalculateLevelSizes(Require(m_topLevel)); });
     Guarded([&] { DrawTopLevel(); });
     Guarded([&] { RunAnalytics(); });
@@ -182,8 +271,7 @@
 }
 
 clsAutoLandscapeBuilder::Resume clsAutoLandscapeBuilder::ClearDiagram() {
-    auto colSymbols = Require(m_diagram).GetAllSymbols();
-    colSymbols->readall();
+    auto colSymbols = ReadSymbols(Require(m_diagram));
     if (colSymbols->count() == 0) {
         return Resume::NextStep;
     }
@@ -199,8 +287,8 @@
         }
         return Resume::NextStep;
     }
-    // No keeps the existing symbols and builds next to them; Cancel or any other answer returns
-    // HideStatus.
+    // No keeps the existing symbols; DrawTopLevel looks for a place clear of them once the size of
+    // the landscape is known. Cancel or any other answer returns HideStatus.
     return intAnswer == answerNo ? Resume::NextStep : Resume::HideStatus;
 }
 
@@ -257,12 +345,26 @@
 
 void clsAutoLandscapeBuilder::DrawTopLevel() {
     clsHierarchyLevelDetails& top = Require(m_topLevel);
-    // The top-level grid starts 50 units in from the origin: its edges include the gaps between
-    // the symbols, so that no symbol is placed at negative coordinates however many there are.
-    const Long lngRightEdge =
-        km::rt::CLng(top.LevelHasThisManyCols() * (top.XSize + static_cast<double>(gap)) + margin);
-    const Long lngBottomEdge =
-        km::rt::CLng(top.LevelCouldHaveThisManyRows() * (top.YSize + static_cast<double>(gap)) + margin);
+    // Nothing will be drawn, so the symbols on the diagram need not be read.
+    if (Require(m_root).count() == 0 || LandscapeStatus().Cancelled()) {
+        return;
+    }
+    const DiagramArea usual = UsualPlace(top);
+    DiagramArea place = usual;
+    // What is on the diagram now was kept by the user. If it cannot be read, the error is shown
+    // and the landscape is drawn at its usual place.
+    Guarded([&] { place = FindFreePlace(usual, AreasOfSymbols(Require(m_diagram))); });
+    // The landscape only ever moves right or down. It may then start outside the visible part of
+    // the diagram, so the trace says where to look.
+    if (place.dblLeft > usual.dblLeft || place.dblTop > usual.dblTop) {
+        Guarded([&] {
+            LandscapeTrace("Existing symbols are in the way, landscape starts at " +
+                               km::rt::numberText(place.dblLeft) + ", " + km::rt::numberText(place.dblTop),
+                           0);
+        });
+    }
+    const Long lngRightEdge = km::rt::CLng(place.dblRight);
+    const Long lngBottomEdge = km::rt::CLng(place.dblBottom);
     Long i = 0;
     // i is the 1-based position of the node among the root's children. Cancelling stops before the
     // next top-level symbol and leaves those already drawn.
@@ -296,8 +398,9 @@
     auto symCreated = LandscapeUtils().CreateSymbolFromDefinition(node.defObject, m_diagram, lngSymType);
     ISymbol& symbol = Require(symCreated);
     // The level maps the item's 1-based position and the parent position to coordinates. For the
-    // top level, the parent values are the grid's right and bottom edges; for nested levels they
-    // are the parent symbol's XPos and ypos.
+    // top level, the parent values are the right and bottom edges of the grid at the place
+    // DrawTopLevel chose; for nested levels they are the parent symbol's XPos and ypos, so nested
+    // symbols follow wherever the landscape goes.
     symbol.XPos(level.ReturnXPosForThisItem(lngItem, lngParentXPos));
     symbol.ypos(level.ReturnYPosForThisItem(lngItem, lngParentYPos));
     symbol.XSize(level.XSize);
